The test of the replacing rename states its expectations in two styles: a table with its own loop for the refused moves, and separate assertions for the others. The Wine exception hides in that loop as a path comparison. Each move should be stated in one form, with its expected error and, for a file target, the content afterwards. No existing check may be lost, and failures should still identify the move.

The test makes six moves, all from the same source, and spells them out in two ways. Three refused ones sit in an anonymous struct array called `refused`, whose loop compares `MoveFileExA` errors. The other three repeat the whole `error_of(MoveFileExA(from.c_str(), ...))` expression, and the two that succeed are each followed by a `read_file` assertion. The loop also has to recognise one of its own rows, with `r.target == read_only && on_wine()`, to skip it under Wine. A reader has to put the sequence together from the table, the loop and the assertions after it.

Every move has the same shape: a target, flags, an expected error, and what the target holds afterwards. I therefore put that into one function, `expect_move`, and write the test as a sequence of calls. I considered extending the table with a content column, but the link case would still fall outside it, because the source has to be written again first and the link exists only in the POSIX part. The table would also keep the Wine test inside the loop. With plain calls, that exception becomes an `if` in front of the single call it concerns.

The order of the calls matters. Today `"old"` is read back from `to` after all the refusals, so it also shows that the folder and read-only attempts leave the report alone. To keep that, I make the refused move onto `to` the last of the three. The source is still written only once before the refusals: writing it inside the helper would hide a refused move that damaged or consumed it, and would break the case where the source is already gone. The folder has no content to read, so `nullptr` skips that comparison.

Take the move onto `to` with flags 0. Under the present lines the loop expects `ERROR_ALREADY_EXISTS`, and a later assertion expects `"old"`; the new call checks both together. For `read_only`, the present lines expect only `ERROR_ACCESS_DENIED`, while the new call also expects the file to hold `"r"` still, which follows from a refused move. In the same way, `to` is read once more after the move that fails with `ERROR_FILE_NOT_FOUND`, and must still hold `"new"`. In the link case the content is now read before `lstat` confirms a regular file, and neither check affects the other. The assertion that `other` keeps its content stays.

One cost of a shared function is that gtest reports the line inside it rather than the line of the call. Three calls use `to`, and two of those also share their flags, so the path alone would not tell them apart. The trace therefore carries the target and the expected error, a pair that differs for every call. That also improves on the present messages, since the assertions outside the loop add no context of their own.

@@ -10,6 +10,17 @@
 #else
   chmod(path.c_str(), 0444);
 #endif
+}
+
+// Moves `from` onto `to`, expecting `error` (0: the move succeeds) and then
+// `content` in `to` (nullptr: not read, as for a folder).
+void expect_move(const std::string& from, const std::string& to, DWORD flags, DWORD error,
+                 const char* content) {
+  SCOPED_TRACE(to + ", expected error " + std::to_string(error));
+  EXPECT_EQ(error, error_of(MoveFileExA(from.c_str(), to.c_str(), flags)));
+  if (content) {
+    EXPECT_EQ(content, read_file(to));
+  }
 }
 
 TEST(Files, DispositionsGiveWindowsResultsAndNumbers) {
@@ -118,34 +129,22 @@
   std::ofstream(read_only, std::ios::binary) << "r";
   std::ofstream(other, std::ios::binary) << "other";
   make_read_only(read_only);
-  const struct {
-    std::string target;
-    DWORD flags;
-    DWORD error;
-  } refused[] = {
-      {to, 0, ERROR_ALREADY_EXISTS},
-      {dir.path(), MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
-      {read_only, MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
-  };
   std::ofstream(from, std::ios::binary) << "new";
-  for (const auto& r : refused) {
-    // Wine deviation: the read-only attribute is left to the Unix permissions,
-    // which do not stop root (as in ReadOnlyFileRefusesWritingAndDeletion).
-    if (r.target == read_only && on_wine()) continue;
-    EXPECT_EQ(r.error, error_of(MoveFileExA(from.c_str(), r.target.c_str(), r.flags))) << r.target;
-  }
-  EXPECT_EQ("old", read_file(to));
-  EXPECT_EQ(DWORD(0), error_of(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)));
-  EXPECT_EQ("new", read_file(to));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, error_of(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)));
+  expect_move(from, dir.path(), MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED, nullptr);
+  // Wine deviation: the read-only attribute is left to the Unix permissions,
+  // which do not stop root (as in ReadOnlyFileRefusesWritingAndDeletion).
+  if (!on_wine()) expect_move(from, read_only, MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED, "r");
+  // The last refusal: "old" shows that none of them touched the report.
+  expect_move(from, to, 0, ERROR_ALREADY_EXISTS, "old");
+  expect_move(from, to, MOVEFILE_REPLACE_EXISTING, 0, "new");
+  expect_move(from, to, MOVEFILE_REPLACE_EXISTING, ERROR_FILE_NOT_FOUND, "new");
 #ifndef _WIN32
   const std::string link = dir.file("link.json");
   ASSERT_EQ(0, symlink(other.c_str(), link.c_str()));
   std::ofstream(from, std::ios::binary) << "new";
-  EXPECT_EQ(DWORD(0), error_of(MoveFileExA(from.c_str(), link.c_str(), MOVEFILE_REPLACE_EXISTING)));
+  expect_move(from, link, MOVEFILE_REPLACE_EXISTING, 0, "new");
   struct stat st;
   EXPECT_TRUE(lstat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode));
-  EXPECT_EQ("new", read_file(link));
   EXPECT_EQ("other", read_file(other));
 #endif
 }
